Several canvas editing tests assert only that something did not happen, and the values they expect are the ones a fresh canvas or record already has. They would pass even if the gesture never reached the row or clip. This covers the refused edge cursor, the press near the border, the refused line and clip drags, the repaint count during a clip drag, and the refused outside drop. The autoscroll test also checks only the total after three ticks. Each of these should also prove that the gesture works when it is allowed, so a regression cannot hide. Existing checks must stay.

The weakness is in the logic of the tests, not in the canvas. A check that something was refused has value only when the same input, without the refusal, leads to a different result. In seven tests that second half is missing or too coarse, so a gesture that misses its target looks the same as one that is correctly refused.

The press near the border is the clearest case. It presses at x 1 and expects Mode to be mmNone and PressedItem to be null, but both are the initial values of the canvas's fields. If MouseDown ignored every press, the test would still pass. I keep the two checks, move the pointer ten pixels with the button held, and expect Mode to stay mmNone.

Then I repeat the gesture at x 30, at the same height. The present lines say nothing about that point. The new ones expect mmRowPressed with PressedItem equal to the line, and mmRowDrag after the move from y 30 to y 40. The x position is then the only difference between a press that takes nothing and one that takes the row.

The refused cursor test presses at y 57, moves to y 90 and expects the height to stay 60. A press that simply missed the edge would leave 60 as well. I set accept back to true, hover over the same point so that the canvas asks again, and repeat the gesture. The row starts at 0, so its height follows the pointer's y and becomes 90. The hover is needed because the press probably relies on the last answer given while hovering, and the last answer in that test was a refusal.

The refused line step has the same problem in a subtler form. The path ends at y 150 and the line is expected to stay at index 0, with the second report refused. Nothing shows that this path would carry the line away from index 0 at all. I run the same path again with the verdicts turned round, so the first report is refused and later ones are accepted.

That order is more useful than accepting everything. The rule stated beside the existing check is that the latest verdict decides. The present case would also pass if a single refusal anywhere cancelled the drag. With the verdicts turned round, such a rule would leave the line at index 0 and the new check would fail. I assert only that another line now stands at index 0, because y 150 is exactly the middle of the last row, and which side of it the line lands on is not what this test is about.

For the clip drag whose start is refused, the count of move events is expected to be 0. That would also hold if the handler were never called for any clip drag. I first pin that the clip still starts at 100, then accept the start and press at x 231 again. The move to x 240 must give mmSelectionDrag, and a further move to x 250 must make the count positive.

The numbers for the release follow from the 81 pixel head. At x 240 the pointer is at position 159, which is 59 units after the clip's start. At x 250 it is at position 169, so the clip starts at 110 after the release. I keep this second drag inside the row and leave scrolling out of it, because the ticks are pinned more precisely in the autoscroll test.

The repaint count in the clip move test is compared with itself. ItemsRebuildCount begins at 0, so if the canvas were never painted, 0 would equal 0 and the claim that a drag step redraws only the overlay would pass untested. Requiring the stored count to be above 0 closes that. I use ASSERT_GT, since the comparison that follows means nothing without it.

The same place gets a check that the step had an effect. With the pointer at position 200 and a grab offset of 55, the proposed range must be 145 to 245 while the button is still down. Param->MoveStart and Param->MoveEnd hold that proposal and start at -1, so the unchanged rebuild count now stands beside a step that really moved something. I considered also clearing DropVerdict before the step, but writing into the canvas's state to test it would tie the case to when that field is set.

The autoscroll test calls three ticks and expects 60 at the end. Suppose the move to y 430 scrolled by 20 and one tick were lost: the total would still be 60 and the present check would pass. The new lines expect 0 right after the move and then 20, 40 and 60 after the individual ticks, so that mistake shows at once as 20 instead of 0.

The name of that test also says that scrolling happens while the pointer is below. I therefore move back to y 200 with the button still held, tick once more and expect 60 again. The comparison of targets.size() with before stays ahead of this move, so reports caused by coming back inside cannot satisfy it. The release follows the pointer to y 200.

The outside drop onto the full row expects a null Target and a TargetStart of -1, which are the defaults of TVEKDragDrop3. Filling the record with other values first would be an alternative, but then the test would also demand that a refusal clears them, and that is a separate promise. Instead I make the same drop at y 90 before the clip is put on the row. It must name the row and give 250 to 350, which is position 300 with half the length of 100 on each side. After the clip is added, the refusal can be traced to it.

I considered putting the allowed gestures into separate tests. Keeping them next to the refusals is better here, because each pair shares its rows and coordinates, and a change to one is hard to make without noticing the other. No handler is shared between tests, and the fixture needs no new helper. All existing expectations stay in place. The one risk I see is a second gesture that inherits state from the first, so each one begins with its own press or hover, and in the line and clip drags also with a freshly assigned handler.

@@ -93,15 +93,38 @@
   Canvas->MouseMove(ssLeft, 300, 90);
   Canvas->MouseUp(TMouseButton::mbLeft, 0, 300, 90);
   EXPECT_EQ(line->DrawRect.Height(), 60);
+  // The same gesture from the same point with the question answered yes. It resizes the row, so the
+  // height of 60 above comes from the refusal and not from a press that missed the edge. The hover
+  // comes first because the canvas has to ask again after the refusal.
+  accept = true;
+  Canvas->MouseMove(0, 300, 57);
+  EXPECT_EQ(CursorOf(Canvas.get()), 22);
+  Canvas->MouseDown(TMouseButton::mbLeft, ssLeft, 300, 57);
+  EXPECT_EQ(Canvas->Mode, mmRowResize);
+  Canvas->MouseMove(ssLeft, 300, 90);
+  Canvas->MouseUp(TMouseButton::mbLeft, 0, 300, 90);
+  EXPECT_EQ(line->DrawRect.Height(), 90);
 }
 
 TEST_F(CanvasEditingTest, AMousePressNearTheBorderHitsNothing) {
-  Line();
+  TVEKLine3* line = Line();
   // x 1 lies in the border strip that HitTest reports as outside, although y 30 is in the middle
   // of the row.
   Canvas->MouseDown(TMouseButton::mbLeft, ssLeft, 1, 30);
   EXPECT_EQ(Canvas->Mode, mmNone);
   EXPECT_EQ(Canvas->PressedItem, nullptr);
+  // Nothing was pressed, so the ten pixels that start a row drag elsewhere start none here.
+  Canvas->MouseMove(ssLeft, 1, 40);
+  EXPECT_EQ(Canvas->Mode, mmNone);
+  Canvas->MouseUp(TMouseButton::mbLeft, 0, 1, 40);
+  // No mode and no item is also the state of a canvas without any input. The same gesture further
+  // right takes the row, so it is the border strip that made the difference.
+  Canvas->MouseDown(TMouseButton::mbLeft, ssLeft, 30, 30);
+  EXPECT_EQ(Canvas->Mode, mmRowPressed);
+  EXPECT_EQ(Canvas->PressedItem, line);
+  Canvas->MouseMove(ssLeft, 30, 40);
+  EXPECT_EQ(Canvas->Mode, mmRowDrag);
+  Canvas->MouseUp(TMouseButton::mbLeft, 0, 30, 40);
 }
 
 TEST_F(CanvasEditingTest, RowResizeReportsOnceAtTheReleaseAndKeepsTheMinimum) {
@@ -173,6 +196,17 @@
   Drag({30, 30}, {{30, 40}, {30, 100}, {30, 150}});
   EXPECT_EQ(step, 2);
   EXPECT_EQ(Canvas->GetLine(0), a);
+  // The same path with the verdicts turned round: the first report is refused and the later ones are
+  // accepted. The line leaves index 0, so the path does lead elsewhere, and an earlier refusal does
+  // not cancel the drag. Where exactly it lands is left open, as y 150 is the middle of the last row.
+  step = 0;
+  Canvas->OnMoveLineDrag = [&](QObject*, TVEKLine3*, TVEKLineGroup3*, int, int, int, bool& accept) {
+    accept = ++step > 1;
+  };
+  Drag({30, 30}, {{30, 40}, {30, 100}, {30, 150}});
+  EXPECT_GT(step, 1);
+  EXPECT_NE(Canvas->GetLine(0), a);
+  EXPECT_EQ(Canvas->GetLineCount(), 3);
 }
 
 TEST_F(CanvasEditingTest, LineOnTheGripOfAGroupIsReportedAsItsFirstLine) {
@@ -221,10 +255,17 @@
   // Read after the drag has begun and been painted once, so that only the following step is
   // measured.
   const int rebuilds = Canvas->ItemsRebuildCount;
+  // The count starts at 0, and a canvas that was never painted would keep it there. Then the
+  // comparison after the step would hold without saying anything.
+  ASSERT_GT(rebuilds, 0);
   Canvas->MouseMove(ssLeft, x + 50, 90);
   Canvas->repaint();
   EXPECT_EQ(Canvas->ItemsRebuildCount, rebuilds);  // a drag step redraws the overlay only
   EXPECT_EQ(Canvas->DropVerdict, 1);
+  // The step did move the proposal: position 200 less the grab offset of 55, and the length of 100.
+  // It also shows that the -1 expected after the release is a value put back, not one never changed.
+  EXPECT_DOUBLE_EQ(Canvas->Param->MoveStart, 145);
+  EXPECT_DOUBLE_EQ(Canvas->Param->MoveEnd, 245);
   Canvas->MouseUp(TMouseButton::mbLeft, 0, x + 50, 90);
   EXPECT_EQ(from->GetSelectionCount(), 0);
   ASSERT_EQ(to->GetSelectionCount(), 1);
@@ -296,6 +337,18 @@
   EXPECT_EQ(moves, 0);
   Canvas->MouseUp(TMouseButton::mbLeft, 0, 240, 450);
   EXPECT_FALSE(Canvas->TimerActive());
+  EXPECT_DOUBLE_EQ(line->GetSelection(0)->StartPos, 100);
+  // The same press with the start accepted becomes a drag and reports its steps, so the count of 0
+  // above comes from the refusal and not from a press beside the clip.
+  Canvas->OnStartSelDrag = [](QObject*, TVEKLine3*, TVEKSelection3*, bool& accept) { accept = true; };
+  Canvas->MouseDown(TMouseButton::mbLeft, ssLeft, 231, 30);
+  Canvas->MouseMove(ssLeft, 240, 30);
+  EXPECT_EQ(Canvas->Mode, mmSelectionDrag);
+  Canvas->MouseMove(ssLeft, 250, 30);
+  EXPECT_GT(moves, 0);
+  Canvas->MouseUp(TMouseButton::mbLeft, 0, 250, 30);
+  // Grabbed at position 159, 59 units after the clip's start; position 169 puts the start at 110.
+  EXPECT_DOUBLE_EQ(line->GetSelection(0)->StartPos, 110);
 }
 
 TEST_F(CanvasEditingTest, AutoscrollStepsTheBarAndTheTargetWhileThePointerIsBelow) {
@@ -316,13 +369,21 @@
   // reports from the move outside and the ticks.
   const std::size_t before = targets.size();
   Canvas->MouseMove(ssLeft, 30, 430);
+  // The move to 430 adds no step of its own. Checked before the first tick, since a step made here
+  // and a tick without one would still add up to the same total.
+  EXPECT_EQ(bar->Position(), 0);
+  // Each tick moves the bar by the small change of 20, which makes 60 after three.
+  for (int tick = 1; tick <= 3; ++tick) {
+    Canvas->TimerTick();
+    EXPECT_EQ(bar->Position(), 20 * tick) << "tick " << tick;
+  }
+  EXPECT_GT(targets.size(), before);
+  // Back inside the canvas the drag goes on, but a tick no longer scrolls.
+  Canvas->MouseMove(ssLeft, 30, 200);
+  EXPECT_EQ(Canvas->Mode, mmRowDrag);
   Canvas->TimerTick();
-  Canvas->TimerTick();
-  Canvas->TimerTick();
-  // Three ticks of the small change 20 make 60; the move to 430 adds no step of its own.
   EXPECT_EQ(bar->Position(), 60);
-  EXPECT_GT(targets.size(), before);
-  Canvas->MouseUp(TMouseButton::mbLeft, 0, 30, 430);
+  Canvas->MouseUp(TMouseButton::mbLeft, 0, 30, 200);
 }
 
 // One row of the snapping table. The dragged clip is 50 units long, so its end is proposed at
@@ -438,6 +499,17 @@
 TEST_F(CanvasEditingTest, OutsideDropIsPlacedCentredOnThePointerOrRefused) {
   TVEKLine3* free = Line();
   TVEKLine3* full = Line();
+  // While the second row is still empty it takes a drop at y 90. The refusal at the end expects
+  // values that a new record has anyway, so this shows that the same drop is refused because of the
+  // clip, and not because no row was found at that point.
+  TVEKDragDrop3 taken;
+  taken.X = 81 + 300;
+  taken.Y = 90;
+  taken.Length = 100;
+  Canvas->DragSelection(taken);
+  EXPECT_EQ(taken.Target, full);
+  EXPECT_DOUBLE_EQ(taken.TargetStart, 250);
+  EXPECT_DOUBLE_EQ(taken.TargetEnd, 350);
   // The clip fills the row over the whole view 0 .. 1000, leaving no room for a drop.
   Clip(full, 0, 1000);
   TVEKDragDrop3 drop;
